The loopback HTTPS test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete at the end of its headers. It is therefore recorded with an empty body, and its chunks are left behind as if they belonged to the next request. Please make the server accept chunked request bodies, so that the recorded body is the joined content without the chunk framing. Chunk extensions and trailer lines should be tolerated, and a malformed chunked body should end the connection unrecorded. Requests with Content-Length or without a body must behave as they do today.

The reading loop in `serve` decides that a request is complete with a single condition: `headerEnd` is known and `data.size()` is at least `headerEnd + 4 + bodyLength`. The variable `bodyLength` starts at 0, and the only thing that changes it is a Content-Length header, which goes through `std::stoul`. So the server knows two kinds of request: one with a stated length, and one with no body at all.

HTTP/1.1 has another way to frame a body. With `Transfer-Encoding: chunked` the sender gives no total length. It sends a size line in hexadecimal, that many bytes and a CRLF, and repeats this until a chunk of size zero. Optional trailer lines and a blank line then close the body. A client uses this when it does not know the length in advance, so a network test may well want to exercise it.

Take a request whose blank line is found at position 40 and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. It has no Content-Length, so `bodyLength` stays 0 and the request counts as complete as soon as 44 bytes are there. `request.body` becomes an empty string, although the client sent `hello`. A test that compares the recorded body then blames the client for a fault of the server.

The second effect is worse on a connection that stays open, as it does after `/keep`. The call to `data.erase` removes 44 bytes, so any of the 15 body bytes that have already arrived remain at the front of `data`, where the next request is expected. Bytes that arrive later end up in the same place. The next round would then take `5` for a request line, answer it with a 500 as an unknown path and end the connection, so the real next request would never be recorded.

The fix belongs where the length of the body is decided, because only that point knows both the headers and the received bytes. I want the recorded body to be the joined content, not the raw framing. `RecordedRequest` has just one `body` string, and a test should be able to compare it with what it handed to the client, whichever framing the client picked.

One simple approach is to search for `0\r\n\r\n` and strip the framing afterwards. That fails on ordinary content: a chunk may contain those very bytes, and trailer lines would put text between the zero and the blank line. Another is to decode from the start of the body after every read, which is correct but copies the same chunks again each time. I prefer a small decoder that remembers how far it has got.

So I add a class `ChunkedBody` to the file's helpers. It holds a position in the received data, the size of the current chunk, the joined bytes and a state. Its `advance` function takes in everything that is whole and stops at the first incomplete piece. This works because `data` only grows at its end while one request is being read, so a position saved between two reads stays valid.

With the example above the decoder starts at 44. The size line moves it to 47, the five bytes of `hello` and their CRLF move it to 54, the zero line moves it to 57 and the blank line moves it to 59. The body is then `hello` and the end is 59, so erasing up to `end()` takes all the framing with it. Nothing of this request is left for the next round.

Splits between reads need care, because a read may stop anywhere. If only 50 bytes have arrived, the decoder stands at 47 with three bytes ready, which is too few for five bytes plus a CRLF, so it waits. A size line without its CRLF waits in the same way, as does a trailer line. I compare `ready - 2` with `size` after checking that `ready` is at least 2, because `size + 2` could wrap around for an absurdly large size.

For the size I use `std::from_chars` with base 16. It ignores the locale, takes no leading blanks, and reports a missing or out-of-range number through its error code. It also tells me where it stopped, so `1a;x=y` gives 26 and the extension after the semicolon is skipped. Any other leftover character makes the line malformed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed body has to end the wait. If the size line reads `xyz`, or if the bytes after a chunk are not a CRLF, no later data can repair it, so the loop stops with `complete` still false. That is the result a partial request already has when the read fails, so no new outcome has to be handled further down. Waiting for the read to time out would only make a failing test slower.

If a request carries both headers, the chunked framing decides and the Content-Length value is not used. That is the rule of HTTP/1.1, and it is also the only sensible choice here, since the chunks carry their own sizes. The value is compared through `lower`, so `Chunked` counts as well. Trailer lines are read over and dropped. I do not add them to `request.headers`, because a test asking for a header should get what was sent before the body.

The existing path keeps its arithmetic. Without the chunked header the optional decoder stays empty, the old condition is evaluated as before, and the body is still `data.substr(headerEnd + 4, bodyLength)`. With the blank line at 40 and Content-Length 5, the request is still complete at 49 bytes. The network tests also check whether Content-Length was sent and with what value, and they read that from the recorded headers, which I leave alone.

A test for this should send a chunked body of at least two chunks and expect the joined bytes in both the record and the reply of `/echo`. A second one should send two chunked requests over `/keep` and check that the second is recorded with its own method, target and body, since that is where a wrong end position shows. Further useful cases are an extension on a size line, a trailer line, a body cut in the middle of a chunk, and a bad size line that must leave no record.

@@ -5,10 +5,13 @@
  * the reply by path. The mutex guards the recorded requests and the connection counter, and one
  * condition variable wakes both tests waiting for requests and handlers waiting for the stop.
  * Stopping sets a flag, wakes the waiters and joins the acceptor before the handlers.
+ * A request body may have a Content-Length or come in chunks. Chunks are joined before the request
+ * is recorded, so the recorded body never contains their framing.
  */
 #include "support/LoopbackHttpsServer.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zid::test
@@ -64,6 +68,117 @@
     }
     return true;
 }
+
+// Joins a request body sent with "Transfer-Encoding: chunked" while its bytes arrive. Each chunk is
+// a line with its size in hexadecimal, that many bytes and a CRLF. A chunk of size zero is the last
+// one; optional trailer lines and a blank line follow it and close the body.
+class ChunkedBody
+{
+public:
+    // The start is the position of the first size line in the received data.
+    explicit ChunkedBody(size_t start) : at(start) {}
+
+    // Takes in all that is whole beyond the point reached by the last call. Between two calls the
+    // data may only grow at its end, because the position is kept.
+    void advance(const std::string& data)
+    {
+        while (step(data))
+        {
+        }
+    }
+
+    bool done() const { return state == State::Done; }
+    bool broken() const { return state == State::Broken; }
+    // Once done, the position of the first byte after the body.
+    size_t end() const { return at; }
+    const std::string& bytes() const { return joined; }
+
+private:
+    enum class State
+    {
+        Size,
+        Bytes,
+        Trailer,
+        Done,
+        Broken
+    };
+
+    // Each step returns true if it moved on, and false if it needs more data or the body is over.
+    bool step(const std::string& data)
+    {
+        switch (state)
+        {
+        case State::Size:
+            return readSize(data);
+        case State::Bytes:
+            return readBytes(data);
+        case State::Trailer:
+            return readTrailer(data);
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool readSize(const std::string& data)
+    {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+        {
+            return false;
+        }
+        const char* const last = data.data() + lineEnd;
+        const auto [stopped, error] = std::from_chars(data.data() + at, last, size, 16);
+        // In "1a;x=y" the number stops at the semicolon; the extension after it is ignored.
+        if (error != std::errc() || (stopped != last && *stopped != ';'))
+        {
+            state = State::Broken;
+            return false;
+        }
+        at = lineEnd + 2;
+        state = size == 0 ? State::Trailer : State::Bytes;
+        return true;
+    }
+
+    bool readBytes(const std::string& data)
+    {
+        // The chunk is taken only together with its CRLF. Subtracting the 2 here, instead of adding
+        // it to the size, keeps a huge size from wrapping around.
+        const size_t ready = data.size() - at;
+        if (ready < 2 || ready - 2 < size)
+        {
+            return false;
+        }
+        if (data.compare(at + size, 2, "\r\n") != 0)
+        {
+            state = State::Broken;
+            return false;
+        }
+        joined.append(data, at, size);
+        at += size + 2;
+        state = State::Size;
+        return true;
+    }
+
+    bool readTrailer(const std::string& data)
+    {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+        {
+            return false;
+        }
+        // An empty line closes the body; any other trailer line is dropped.
+        state = lineEnd == at ? State::Done : State::Trailer;
+        at = lineEnd + 2;
+        return true;
+    }
+
+    State state = State::Size;
+    size_t at;
+    size_t size = 0;
+    std::string joined;
+};
 
 std::string reply(int code, const std::string& reason, const std::string& body, const std::string& extra = "")
 {
@@ -259,11 +374,24 @@
             char buffer[4096];
             size_t headerEnd = std::string::npos;
             size_t bodyLength = 0;
+            // Set once the headers announce a chunked body; bodyLength then plays no part.
+            std::optional<ChunkedBody> chunked;
             while (true)
             {
+                if (chunked)
+                {
+                    chunked->advance(data);
+                    complete = chunked->done();
+                    // No later data can repair a malformed body, so it ends the request at once,
+                    // with complete still false.
+                    if (complete || chunked->broken())
+                    {
+                        break;
+                    }
+                }
                 // With the blank line found at 40 and a body of 5 bytes, the request is complete
                 // at 40 + 4 + 5 = 49 bytes.
-                if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+                if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
                 {
                     complete = true;
                     break;
@@ -306,7 +434,12 @@
                         request.headers.emplace_back(line.substr(0, colon), value);
                         at = end + 2;
                     }
-                    if (auto length = request.header("Content-Length"))
+                    // Chunks carry their own sizes, so a Content-Length beside them is not used.
+                    if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked")
+                    {
+                        chunked.emplace(headerEnd + 4);
+                    }
+                    else if (auto length = request.header("Content-Length"))
                     {
                         bodyLength = std::stoul(*length);
                     }
@@ -314,10 +447,10 @@
             }
             if (complete)
             {
-                request.body = data.substr(headerEnd + 4, bodyLength);
-                // Removes just this request; bytes read beyond it stay at the front for the next
-                // round.
-                data.erase(0, headerEnd + 4 + bodyLength);
+                request.body = chunked ? chunked->bytes() : data.substr(headerEnd + 4, bodyLength);
+                // Removes just this request, with the framing of any chunks; bytes read beyond it
+                // stay at the front for the next round.
+                data.erase(0, chunked ? chunked->end() : headerEnd + 4 + bodyLength);
             }
         }
         if (complete)
